The conversion tests accept results they should refuse. The matrix case counts rows but ignores the cells, the sigma bound case reads the mean alone, and the round trip relies on Python equality, which cannot tell True from 1.0 or 7 from 7.0. Equations, ranges, the conversion of several values into one list, and Python objects that have no script value have no case here. Please check matrix cells, spread, unit and item types, and cover those conversions, including a list that holds itself, so that a wrong or lossy conversion fails a test.

The tests around these lines mostly ask whether a conversion yields an object of the right class, and then look at one property of it. That leaves room for a conversion that loses data and still passes. I want the existing cases to look at the contents, and I want new cases for conversions that `convert_script.hpp` promises but these tests do not exercise.

The matrix case shows the weakness best. It builds one row from `metres(1)` and `metres(2)`, converts it, and expects `rows().size()` to be 1. If the conversion drops the second cell, or puts 7 m where 2 m belongs, the row count is still 1 and the present check passes. Under the new lines the first fault fails on the row's length, which must be 2, and the second fails on the mean of cell (0, 1), which must be 2.0.

The class check before it has to become an `ASSERT_EQ`. `instance_of` is a plain `reinterpret_cast`, so once the test goes on to index cells, carrying on with an object of the wrong class reads unrelated memory. The same reasoning makes the two size checks assertions, because `at` indexes the rows directly without any bounds check.

The sigma bound case has a similar hole. It converts `sigma_bound(metres(3), 2.0)` and compares only the mean with 3.0. A conversion that multiplies the spread by the bound's 2.0 gives 3.0 ± 1.0 m, and the present line accepts it. The header says that a SigmaBound gives its quantity, so the spread has to stay 0.5 and the unit has to stay the metre. The mean is still compared exactly, as today.

The matrix, the bound and the list case ask the same question: is this the quantity that `metres` makes for a given mean? I put that in `expect_metres`, right beside `metres`, so the 0.5 and the "m" are stated next to where they originate. Comparing display text instead is tempting, but the text is rounded for reading, so it is a weaker statement than comparing mean, spread and unit. For the spread I use `EXPECT_DOUBLE_EQ`, since it may be computed from a squared coefficient, and I do not want the test to depend on the last bit.

Equations and ranges reach Python as text, in the forms "left = right" and "start .. end". For the equation I use two bare symbols, so the expected text is simply "x = y" and does not depend on how sums or products are printed. For the range I build the expectation from the `display()` of each end. That pins the separator and the order, while the format of a number stays the business of the tests for display text. I expect both ends to be written with their display text, since the header gives the form of the range and not the format of its ends.

`kvn_values_to_list` is a separate entry point from `kvn_value_to_py`, so the nested vector case probably says little about it. I give it a float, a None and a quantity and look at each position. Three different kinds make a swapped order visible without further machinery. The None matters in its own right: a null `Ref` means failure, so a conversion that confuses the script's none with an error is the kind of mistake I want caught. I leave `values` alone after the call, because the header promises that the values are released and not what state the vector is left in.

The round trip compares `back` with `list` through Python's `==`. In Python, `True == 1.0` and `7 == 7.0` both hold. Suppose booleans become numbers on the way: `back` then has 1.0 where `list` has True, and `PyObject_RichCompareBool` still returns 1. The new line compares the item at position 2 with `Py_True` by identity, and 1.0 fails that. Identity is the right test here because Python has a single True object.

The present comment in the round trip says that the check holds whichever type `number(7)` comes back as. That is accurate, but it leaves open something the header settles: a script number becomes a float. So I check the first item of the inner list with `PyFloat_Check` and reword the comment to say why equality is not enough. The equality check itself stays, because it still covers the values and the shape of the whole list.

For objects without a script value I use `Ellipsis`. It is a ready-made singleton, `float()` refuses it, and it is neither a str nor an iterable, so it falls through every rule in the header to the TypeError. I convert it once directly and once inside an inner list, since an implementation could swallow an error while walking items. I check the exception type and not its message, because how the object is written into the message is a detail I would have to confirm first.

A list that contains itself is the edge case most worth having. There the header promises a RecursionError through Python's own guard, and without that guard the conversion recurses until the stack runs out. The test list also owns a reference to itself, so dropping the `Ref` alone does not free it. Emptying it with `PyList_SetSlice` at the end breaks the cycle and keeps the test from leaving garbage for the collector.

These checks run three failing conversions in one test, so the pending exception has to be cleared between them. `TearDown` does that only at the end of a test, and calling further into Python with an exception set is unsafe. The `raised` helper therefore reads whether an exception of the given type is pending and then clears it. It asks `PyErr_Occurred` first, because `PyErr_ExceptionMatches` is meant to be called only when an exception is set. A conversion that returns false without setting an exception then fails the test cleanly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded_python.hpp"
@@ -28,6 +30,12 @@
     scope_.reset();
     EmbeddedPython::TearDown();
   }
+  // Whether the pending exception is a `type`; clears it, so the next conversion starts without one.
+  static bool raised(PyObject* type) {
+    const bool matches = PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(type) != 0;
+    PyErr_Clear();
+    return matches;
+  }
   static std::string text_of(PyObject* object) {
     Ref text = Ref::steal(PyObject_Str(object));
     // Returns "<no text>" when str() itself fails, instead of reading a null object.
@@ -40,6 +48,13 @@
 
 Quantity metres(double mean) { return Quantity::new_scalar(RationalUnit::base("m"), mean, 0.5); }
 
+// Expects what metres(mean) makes: the mean, the spread of 0.5 and the unit.
+void expect_metres(const Quantity& quantity, double mean) {
+  EXPECT_EQ(quantity.mean(), mean);
+  EXPECT_DOUBLE_EQ(quantity.std_dev(), 0.5);
+  EXPECT_TRUE(quantity.unit() == RationalUnit::base("m"));
+}
+
 TEST_F(ConvertScript, KindsThatNoScriptMakesFromPython) {
   Result<QuantityMatrix> matrix = QuantityMatrix::new_matrix({{metres(1), metres(2)}});
   ASSERT_TRUE(matrix);
@@ -48,8 +63,12 @@
   // script produces them from Python values.
   Ref converted = kvn_value_to_py(KvnValue::matrix(*matrix));
   ASSERT_TRUE(converted);
-  EXPECT_EQ(instance_check<QuantityMatrix>(converted.get()), 1);
-  EXPECT_EQ(instance_of<QuantityMatrix>(converted.get())->value.rows().size(), 1U);
+  ASSERT_EQ(instance_check<QuantityMatrix>(converted.get()), 1);
+  const QuantityMatrix& table = instance_of<QuantityMatrix>(converted.get())->value;
+  ASSERT_EQ(table.rows().size(), 1U);
+  ASSERT_EQ(table.rows()[0].size(), 2U);
+  expect_metres(table.at(0, 0), 1.0);
+  expect_metres(table.at(0, 1), 2.0);
 
   converted = kvn_value_to_py(KvnValue::sigma(2.5));
   ASSERT_TRUE(converted && PyFloat_Check(converted.get()));
@@ -64,7 +83,21 @@
   converted = kvn_value_to_py(KvnValue::sigma_bound(metres(3), 2.0));
   ASSERT_TRUE(converted);
   ASSERT_EQ(instance_check<Quantity>(converted.get()), 1);
-  EXPECT_EQ(instance_of<Quantity>(converted.get())->value.mean(), 3.0);
+  // The bound's factor of 2.0 does not scale the spread.
+  expect_metres(instance_of<Quantity>(converted.get())->value, 3.0);
+}
+
+TEST_F(ConvertScript, EquationsAndRangesReachPythonAsText) {
+  using korvane::symbolic::Node;
+  Ref converted = kvn_value_to_py(KvnValue::equation(Node::symbol("x"), Node::symbol("y")));
+  ASSERT_TRUE(converted && PyUnicode_Check(converted.get()));
+  EXPECT_EQ(text_of(converted.get()), "x = y");
+
+  const KvnValue start = KvnValue::number(1);
+  const KvnValue end = KvnValue::number(4);
+  converted = kvn_value_to_py(KvnValue::range(start, end));
+  ASSERT_TRUE(converted && PyUnicode_Check(converted.get()));
+  EXPECT_EQ(text_of(converted.get()), start.display() + " .. " + end.display());
 }
 
 TEST_F(ConvertScript, DeeplyNestedVectorsConvertWithoutRecursion) {
@@ -90,6 +123,18 @@
   EXPECT_EQ(text_of(item), "core");
 }
 
+TEST_F(ConvertScript, SeveralValuesBecomeOneListInOrder) {
+  std::vector<KvnValue> values = {KvnValue::number(1.5), KvnValue::none(), KvnValue::quantity(metres(4))};
+  Ref list = kvn_values_to_list(std::move(values));
+  ASSERT_TRUE(list && PyList_Check(list.get()));
+  ASSERT_EQ(PyList_Size(list.get()), 3);
+  EXPECT_EQ(PyFloat_AsDouble(PyList_GetItem(list.get(), 0)), 1.5);
+  EXPECT_EQ(PyList_GetItem(list.get(), 1), Py_None);
+  PyObject* last = PyList_GetItem(list.get(), 2);
+  ASSERT_EQ(instance_check<Quantity>(last), 1);
+  expect_metres(instance_of<Quantity>(last)->value, 4.0);
+}
+
 TEST_F(ConvertScript, PythonValuesRoundTrip) {
   // The format builds [1.5, 't', True, [7, None]]. The "O" entries add references of their own to
   // True and None.
@@ -102,9 +147,32 @@
                                  .display());
   Ref back = kvn_value_to_py(value);
   ASSERT_TRUE(back);
-  // Python treats int 7 and float 7.0 as equal, so this holds whichever one number(7) converts
-  // back to.
+  // Python treats int 7 and float 7.0 as equal, and True and 1.0 too, so the types of those
+  // items are checked apart from the equality.
   EXPECT_EQ(PyObject_RichCompareBool(back.get(), list.get(), Py_EQ), 1);
+  EXPECT_EQ(PyList_GetItem(back.get(), 2), Py_True);
+  PyObject* inner = PyList_GetItem(back.get(), 3);
+  ASSERT_TRUE(inner != nullptr && PyList_Check(inner));
+  EXPECT_TRUE(PyFloat_Check(PyList_GetItem(inner, 0)));
+}
+
+TEST_F(ConvertScript, PythonObjectsWithoutAScriptValueRaise) {
+  // float() refuses Ellipsis, which is neither a str nor an iterable.
+  KvnValue value;
+  EXPECT_FALSE(py_to_kvn_value(Py_Ellipsis, value));
+  EXPECT_TRUE(raised(PyExc_TypeError));
+  Ref nested = Ref::steal(Py_BuildValue("[d, [O]]", 1.5, Py_Ellipsis));
+  ASSERT_TRUE(nested);
+  EXPECT_FALSE(py_to_kvn_value(nested.get(), value));
+  EXPECT_TRUE(raised(PyExc_TypeError));
+
+  Ref loop = Ref::steal(PyList_New(0));
+  ASSERT_TRUE(loop);
+  ASSERT_EQ(PyList_Append(loop.get(), loop.get()), 0);
+  EXPECT_FALSE(py_to_kvn_value(loop.get(), value));
+  EXPECT_TRUE(raised(PyExc_RecursionError));
+  // The list owns a reference to itself; emptying it breaks the cycle.
+  EXPECT_EQ(PyList_SetSlice(loop.get(), 0, 1, nullptr), 0);
 }
 
 }  // namespace
